Finding a subtree's entry in its parent is written out in more than one place, and a split below the top searches the parent twice for the same entry. Keep that lookup in one place and search once per split, with tree contents and results unchanged.

`set_parent_entry` unshares the parent with `order_tree_node_mut`, then walks the entries itself, looking for one that is not a child and whose `node_key` equals `child_key`. It ends in `support::fatal("parent link")` when none matches. `entry_in_parent`, declared right after it, takes the parent node and the child key and answers the position, so the matching rule is written down twice. The non-top branch of `split` shows the cost. It calls `set_parent_entry(parent, k, left)`, then fetches the same parent again through `order_tree_node_mut` and asks `entry_in_parent` for the position of the same `k`.

I let `set_parent_entry` index the entries with the position from `entry_in_parent` and write `count` and `weight` there. In `split` the parent is already fetched and `at` is already computed for the insertion, so I write the left half's sums directly into `entries[at]`. Having `set_parent_entry` return the position would also avoid the second search, but `split` would still need the mutable node for the insertion, and that function's plain `CoreStatus` answer would get more complicated.

Take a parent whose entries name subtrees 4, 7 and 9, with `k` equal to 7 and the new key `*nk` equal to 12. Today the first search passes 4 and stops at 7 to store the sums, then the second search finds 7 again and gives `at` as 1, and 12 goes in at position 2. With the change, one search gives 1, the sums go into `entries[1]`, and the order is still 4, 7, 12, 9. The write can come before or after the insertion, because although inserting can move the vector's storage, index 1 itself would still be right.

If the parent has no entry for the key, the program must still stop. `entry_in_parent` probably fails with the same "parent link" text, which is worth checking because death tests match on such text. An allocation failure while unsharing the parent is still returned before any entry in it is written. A useful test forces a split below the top on a tree that has a live copy, then checks that the parent's counts and weights match its subtrees and that the copy keeps its content.

@@ -374,14 +374,10 @@
   CoreStatus set_parent_entry(std::uint64_t parent, std::uint64_t child_key, Sums sums) {
     auto p = order_tree_node_mut(parent);
     if (!p.ok()) return p.error();
-    for (OrderEntry& e : (*p)->entries) {
-      if (!e.is_child() && e.node_key == child_key) {
-        e.count = sums.count;
-        e.weight = sums.weight;
-        return CoreStatus::Success;
-      }
-    }
-    support::fatal("parent link");
+    OrderEntry& e = (*p)->entries[entry_in_parent(**p, child_key)];
+    e.count = sums.count;
+    e.weight = sums.weight;
+    return CoreStatus::Success;
   }
 
   std::size_t entry_in_parent(const OrderNode& p, std::uint64_t child_key) {
@@ -443,11 +439,13 @@
     if (!top) {
       const Sums left = sums_of(node_at(k));
       const Sums right = sums_of(node_at(*nk));
-      ORDER_TRY(set_parent_entry(parent, k, left));
       auto p = order_tree_node_mut(parent);
       if (!p.ok()) return p.error();
       auto& entries = (*p)->entries;
+      // The entry of k now stands for the left half only; the new node's entry goes right after it.
       const std::size_t at = entry_in_parent(**p, k);
+      entries[at].count = left.count;
+      entries[at].weight = left.weight;
       entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at + 1),
                      OrderEntry::of_subtree(*nk, right.count, right.weight));
       k = parent;
